When kessvald_timeit cannot start the command at all, because DIR cannot be entered or PROGRAM cannot be executed, it still prints an ordinary result line with 127 as the exit status. That line looks like a measurement of a command that ran and exited with 127, so a mistyped path can pass into benchmark results unnoticed. In these cases the tool should print no result line. It should name the path that failed and the system's reason on standard error, then exit with status 1. A command that does start and itself exits with 127 must still be measured and reported as it is today.

The child does its setup in a single condition: two dup2 calls and a chdir to argv[1]. If any of them fails, it calls _exit(127), and it does the same when execv returns. At that moment errno holds the exact reason, but the child throws it away. All the parent gets is a wait status, which it decodes into code and prints through the usual printf. The parent therefore cannot tell a command that never started from a command that ran and returned 127.

This matters because of what the line is used for. The header comment says that bench/run uses the hash to check that a change to kessvald left its output byte for byte the same. A command that never starts writes nothing, so two runs that both fail to start produce the same hash of empty output. By the hash alone they look like a success. The wall and CPU figures in such a line describe only a fork and a failed call, so they are wrong as measurements too.

Treating code 127 as a failure in the parent would be the smallest change, but it would be wrong. A program may exit with 127 itself, and a shell script does so when its last command is not found. Such a run really took place and has to be reported. Checking DIR and PROGRAM before the fork is no better. It would repeat part of what chdir and execv decide, and it would miss cases such as a file with an invalid executable format. Only the child knows which call failed and why, so the child has to say so.

I therefore give the child a third pipe, created with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file. On a failure, the child writes a small record with a name for perror and the value of errno, and then leaves with 127 as before. The name can travel as a plain pointer: the child is a fork of the parent, so a string literal or an argv entry has the same address in both processes. I split the condition so that a dup2 failure is reported as dup2, a chdir failure with argv[1] and an execv failure with argv[3].

The parent has to close its own copy of the write end right after the fork, next to in[0] and out[1]. Otherwise its read would block forever after a successful start. I read the record only after wait4 and after wall has been computed. Reading it straight after the fork would also work, but the parent would then wait for the exec before feeding input, which changes the timed section. After wait4 the read does not have to wait: the child has either written the record or closed its end.

Take DIR as /tmp and PROGRAM as ./nope, where /tmp/nope does not exist. Today execv fails with ENOENT, the child exits with 127, and the tool prints a line whose third field is 127 and whose byte count is 0. With the change, the parent reads a full record, restores errno and calls Die. Standard error then gets "./nope: No such file or directory", standard output stays empty, and the exit status is 1.

Now take /bin/sh as PROGRAM with the arguments -c and "exit 127". Here execv succeeds, the read returns 0, and the normal line appears with 127 in the third field, as it does now. A program that starts but whose dynamic loader then gives up also counts as started, because the exec itself succeeded. The loader's exit status is still reported in the line.

A test should pin down four runs: a missing DIR, a missing PROGRAM, a PROGRAM without execute permission, and a shell that exits with 127. The first three should leave standard output empty, name the right path and exit with 1. The last should still print its line. The header comment should describe the new outcome as well, and it still has to be checked that bench/run stops when the tool exits with 1.

@@ -4,6 +4,9 @@
 // (CPU is user plus system time).
 // The hash lets bench/run check that a change to kessvald left its output
 // byte for byte the same.
+// If the command cannot be started (DIR cannot be entered or PROGRAM cannot be
+// executed), it prints no such line but the reason on standard error, and
+// exits with status 1.
 //
 // Usage: kessvald_timeit DIR INPUT PROGRAM [ARGS...]
 #include <fcntl.h>
@@ -42,6 +45,21 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Why the child could not start the command. `what` points to a string that
+// existed before the fork, so the address is good in the parent as well.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// Called in the child: reports errno to the parent through fd and exits.
+[[noreturn]] void FailStart(int fd, const char* what) {
+  const StartFailure failure{what, errno};
+  const ssize_t n = write(fd, &failure, sizeof failure);
+  static_cast<void>(n);  // There is nobody else to tell.
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +69,23 @@
   }
   signal(SIGPIPE, SIG_IGN);
   const std::string input = Slurp(argv[2]);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) Die("pipe");
+  // A successful exec closes `failed` unwritten; otherwise the child sends a
+  // StartFailure through it.
+  int in[2], out[2], failed[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) Die("pipe");
 
   const double start = Now();
   const pid_t pid = fork();
   if (pid < 0) Die("fork");
   if (pid == 0) {
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || chdir(argv[1]) != 0) _exit(127);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) FailStart(failed[1], "dup2");
+    if (chdir(argv[1]) != 0) FailStart(failed[1], argv[1]);
     execv(argv[3], argv + 3);
-    _exit(127);
+    FailStart(failed[1], argv[3]);
   }
   close(in[0]);
   close(out[1]);
+  close(failed[1]);
   fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   // Feed the input and drain the output together, so that neither side
@@ -103,6 +125,15 @@
   if (wait4(pid, &status, 0, &usage) < 0) Die("wait4");
   const double wall = Now() - start;
   if (open_in) close(in[1]);
+
+  // The exit status alone cannot tell a command that never started from one
+  // that exited with 127 itself.
+  StartFailure failure{};
+  if (read(failed[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    errno = failure.error;
+    Die(failure.what);
+  }
+
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const auto ns = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3; };
   std::printf("%.0f %ld %d %zu %016llx %.0f\n", wall, usage.ru_maxrss, code, got,
